When the formatter or the agent, or something either one started, writes to its standard error without a break, the relay can stay inside a single read of that stream for as long as the writing lasts. The agent's standard output has the same problem. Meanwhile no job bytes move, a stop request goes unnoticed, and the stall and end limits are not checked. One noisy stream must not hold up the relay like this. Everything already waiting on a stream when the relay turns to it must still be read, and lines must still arrive whole and in order.

Both read_lines and read_agent_output read 4096 bytes at a time in a for (;;) loop. That loop has only two ways out: a read that would block, and a read that reports end of file or an error. Against a writer that pauses, this is fine, because the pipe soon runs empty. Against a writer that refills the pipe as fast as the relay empties it, neither exit is ever reached and the function does not return.

This matters because the relay does everything from one event loop. The loop serves ready descriptors first and fires due timers at the end of the round, and the relay's tick, which checks the limits and the stop request, is such a timer. A callback that does not return therefore suspends the job transfer, the stall limit and the stop request together. A formatter stuck printing diagnostics is exactly the case those checks should catch.

The simplest bound is one read per callback, but that is too little. These functions probably also do the final draining once a child has ended, and there a single read of 4096 bytes would lose the rest of what the child wrote. A fixed number of reads has the same weakness if the pipe holds more than that number covers. The bound has to come from the stream itself.

The system can say how many bytes wait in a pipe through FIONREAD, and the relay already relies on that to count the agent's input, so I take the same approach here. Each function asks once, before its first read, and keeps reading while the count of bytes got is no greater than the amount that was waiting. Whatever a child wrote before it ended is already in the pipe at that point, so a final drain still covers all of it. Bytes that arrive later belong to the next round, since select reports the descriptor as readable again.

The comparison has to be got <= waiting and not got < waiting. With the strict form, the loop would stop exactly when the waiting bytes are used up and would miss an end of file right behind them. In read_lines the end-of-file branch is what passes on an unfinished last line and closes the descriptor, so that extra read must happen. It cannot block the relay, because the descriptors are non-blocking and a read that would block already returns true. The same condition handles an empty pipe whose writers are gone: waiting is 0, got is 0, and the one read finds the end of file.

Take a pipe holding 10000 bytes. If the writer is quiet, both versions read 4096, 4096 and 1808 bytes and then make a fourth read that finds end of file or would block. If the writer keeps refilling the pipe, the present loop simply goes on. With the bound, three full reads bring got to 12288, which is above 10000, and the function returns. It never takes in more than the waiting amount plus one buffer.

If the ioctl fails, I do not want to fall back to 0, since that would leave after a single successful read. I use 65536 instead, the usual capacity of a pipe on Linux, which is still a firm bound. When read_lines leaves because of the bound it returns true, since the stream is still open. A line cut off at that moment stays in stream.line and is completed by the next call, so the sinks see the same lines as before. In read_agent_output the rule about keeping only the first kKept bytes is unaffected.

A test should start a child that writes to standard error in an endless loop and check that a stop request, or a short stall limit with job bytes waiting, still ends the run. A second one should have a child write more than 4096 bytes, finish with a line that has no newline, and exit; every line, including the last, must reach the hook. It is also worth checking an agent that ends while a process it started keeps flooding the inherited standard error.

@@ -10,6 +10,17 @@
 namespace {
 
 bool retry_later(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// How many bytes wait to be read from `fd`. It bounds one turn at a stream: a writer that
+// never pauses would otherwise keep the relay reading, away from the job and its limits.
+// What a child wrote before it ended is always among the bytes that wait.
+long long bytes_waiting(int fd) {
+  // The usual capacity of a pipe, for a descriptor that cannot tell.
+  constexpr long long kUsualCapacity = 65536;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return kUsualCapacity;
+  return waiting;
+}
 
 }  // namespace
 
@@ -135,7 +146,10 @@
 
 bool Relay::read_lines(LineStream& stream, const std::function<void(std::string_view)>& sink) {
   char buffer[4096];
-  for (;;) {
+  const long long waiting = bytes_waiting(stream.fd.get());
+  long long got = 0;
+  // Up to one read beyond what waits, so that an end of file right behind it is met now.
+  while (got <= waiting) {
     ssize_t n = read(stream.fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && retry_later(errno)) return true;
@@ -153,13 +167,19 @@
       }
       stream.line += buffer[i];
     }
-  }
+    got += n;
+  }
+  // More has come meanwhile: it is for the next round, as is the rest of an unfinished line.
+  return true;
 }
 
 void Relay::read_agent_output() {
   constexpr size_t kKept = 4096;
   char buffer[4096];
-  for (;;) {
+  const long long waiting = bytes_waiting(agent_.output.get());
+  long long got = 0;
+  // Bounded as in read_lines.
+  while (got <= waiting) {
     ssize_t n = read(agent_.output.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && retry_later(errno)) return;
@@ -167,6 +187,7 @@
       agent_.output.reset();
       return;
     }
+    got += n;
     if (agent_output_.size() < kKept) {
       agent_output_.append(buffer, std::min(static_cast<size_t>(n), kKept - agent_output_.size()));
     }
